When the bench level of one field size cannot be made, written or loaded, the exception leaves the benchmark function and ends the whole program. The figures of the benchmarks still to come are lost. A level whose files cannot be written also leaves its scratch folder in the temporary directory.

Such a failure should appear as an error of the benchmark that met it, with the message it carries today, and the remaining benchmarks should still run. The scratch folder should be gone after a failure too. Benchmark names, timings and counters of working levels stay as they are.

The field level is prepared inside the benchmark functions themselves. BM_FieldFrameStill and BM_FieldFrameMoving call startLevel in their first line, BM_RawBulletStep builds a RawField, and the two cutting benchmarks go through cutting. The preparation reports its problems by throwing std::runtime_error: when makeLevel returns no scene, when one of the two JSON files cannot be written, and when loadGameBuild returns nothing.

Nothing on the way up catches these exceptions. Google Benchmark does not catch what a benchmark function throws, so the exception ends in std::terminate. For a program whose purpose is to compare several field sizes, that is a poor outcome: one bad size takes with it every size and every benchmark that has not run yet.

There is a second fault in the same path. The scratch folder is created before the files are written, but std::filesystem::remove_all(dir) runs only after loadGameBuild has returned. If writeJsonFile fails, the throw comes before that line and the folder stays behind. The same holds if create_directory_symlink throws, or if loadGameBuild throws instead of returning nothing.

The two faults are connected, and fixing only the first would make the second worse. Once the run goes on after a failure, another benchmark of the same size calls the same preparation again in the same process. The folder name is built from the process id and the piece count, so it is the same name. create_directories accepts an existing folder, but create_directory_symlink fails when "content" is already there. The second benchmark would then report that the link exists, which hides the actual cause.

Take a size of 5000 where level.json is written but build.json cannot be. Under the present lines, BM_FieldFrameStill/5000 throws errors.front(), the program terminates, and a folder ending in "-5000" is left with the content link and level.json in it. Under the new lines, the folder is removed while the exception unwinds, BM_FieldFrameStill/5000 is reported with the text of errors.front(), and the next benchmark starts. If that one also uses 5000 pieces, it starts from an absent folder and reports its own write error.

Take a size where makeLevel itself refuses the picture. The throw happens before any folder exists, so there is nothing to clean up. Today the message from makeLevel is at best printed by the terminate handler. With the change it becomes the error text of that benchmark, and a size that works is measured as before.

For the report I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. It accepts a call before the timing loop has started, provided the loop is not entered afterwards. That holds here, because the exception has already left the body when the handler runs. I pass e.what() directly: a const char* suits a signature that takes a C string as well as one that takes a std::string, and the library copies the text.

The handler sits in one small template, reportErrors, which runs a body and turns a std::exception into that call. The alternative is to have startLevel return null and let each benchmark test for it. That does not reach far enough, because Movers and RawField do their work in constructors, and a constructor has no return value to signal with. Catching around the whole body covers those cases without changing how they report problems.

I also considered registering wrapped functions, so that the bodies could stay untouched. The registered name would then be that of the wrapper unless each registration set it again, and names are what people filter and compare by. Wrapping inside the functions keeps BM_FieldFrameCutting and the others exactly as they are registered now. The cost is one more level of indentation in three bodies, while the two cutting benchmarks need only their single call wrapped.

For the folder I use a small owner, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. A try block around the middle of the preparation would also work, but it would need a second removal on the error path. With the owner, the single removal covers a normal return and every throw after the folder is made. It also depends on the exception being caught somewhere, since unwinding is not guaranteed for an uncaught one, so the two parts need each other.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result. That is a small difference: today a failed removal throws filesystem_error after a successful load. A leftover folder is no reason to lose a figure, so I accept it. The content entry is a symbolic link, and remove_all removes the link itself without following it, so the shared content is safe, as it is now. On success the folder now goes when the function returns, slightly after the load instead of directly after it, and nothing reads it in between.

An exception can also arrive in the middle of a timing loop, because cutting starts a fresh level between frames. Leaving the loop by an exception has the same effect on the state as leaving it with break, and SkipWithError is allowed at that point. The benchmark is then reported as failed, without figures from a partial run. Levels and worlds are locals of the body, so they are destroyed before the handler runs.

One consequence is visible to anyone who scripts this program. A failed level no longer aborts the process, so the exit status probably becomes that of a normal run, and the failure has to be read from the benchmark's error entry. I think that is right for a benchmark, where the error stands next to the figures that did succeed. A failed size is also tried again by each benchmark that uses it, which costs some time but keeps each report accurate.

The timed code itself does not change. reportErrors adds one call around the whole body, outside the loop, and the clock reads, stepSimulation and SetIterationTime stay in the same order. To check the change, I would make one size fail on purpose, for example with a picture the level maker refuses, and confirm that its benchmarks carry the message while the other sizes still give figures. A second check should make a write fail and confirm two things: no sawfield-fieldscale folder remains, and two benchmarks of that size report the same cause.

@@ -27,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,22 @@
 std::string source(const std::string& path) {
     return std::string(SAWFIELD_SOURCE_DIR) + "/" + path;
 }
+
+// A folder that goes, with everything in it, when its owner does: also when making the level
+// fails half way, so that the next benchmark of that size starts without its leftovers.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::filesystem::path& at) : path(at) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind is no reason to lose a figure
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // The level of `pieces` pieces, made once per run into a scratch folder, and its build.
 std::shared_ptr<const Build> fieldBuild(int pieces) {
@@ -64,7 +82,7 @@
     if (!scene) throw std::runtime_error(error);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("sawfield-fieldscale-" + std::to_string(::getpid()) + "-" + std::to_string(pieces));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
     // A build reaches only files within its folder: the shared content is linked into it.
     std::filesystem::create_directory_symlink(source("content"), dir / "content");
     auto shared = [](const std::string& path) { return path; };
@@ -77,7 +95,6 @@
         !writeJsonFile((dir / "build.json").string(), build, errors))
         throw std::runtime_error(errors.front());
     auto loaded = loadGameBuild((dir / "build.json").string(), errors);
-    std::filesystem::remove_all(dir);
     if (!loaded) throw std::runtime_error(errors.empty() ? "bench build" : errors.front());
     return builds[pieces] = std::move(loaded);
 }
@@ -222,36 +239,51 @@
         stepOnly);
 }
 
+// Runs a benchmark's body; what it throws (a level that cannot be made) becomes the error of
+// that benchmark, and the others still run: the library catches nothing itself.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_FieldFrameCutting(benchmark::State& state) {
-    cutting(state, false);
+    reportErrors(state, [&] { cutting(state, false); });
 }
 
 void BM_FieldStepCutting(benchmark::State& state) {
-    cutting(state, true);
+    reportErrors(state, [&] { cutting(state, true); });
 }
 
 // Untimed frames before the timed ones, as the raw world takes its first steps untimed.
 constexpr int kWarmUpFrames = 100;
 
 void BM_FieldFrameStill(benchmark::State& state) {
-    auto level = startLevel(static_cast<int>(state.range(0)));
-    World* world = level.get();
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        world->frame(kFrame);
-    timeFrames(
-        state, world, [&] { world->frame(kFrame); }, [] {}, false);
+    reportErrors(state, [&] {
+        auto level = startLevel(static_cast<int>(state.range(0)));
+        World* world = level.get();
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            world->frame(kFrame);
+        timeFrames(
+            state, world, [&] { world->frame(kFrame); }, [] {}, false);
+    });
 }
 
 void BM_FieldFrameMoving(benchmark::State& state) {
-    auto level = startLevel(static_cast<int>(state.range(0)));
-    World* world = level.get();
-    Movers movers(*world);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        world->frame(kFrame);
-        movers.frame();
-    }
-    timeFrames(
-        state, world, [&] { world->frame(kFrame); }, [&] { movers.frame(); }, false);
+    reportErrors(state, [&] {
+        auto level = startLevel(static_cast<int>(state.range(0)));
+        World* world = level.get();
+        Movers movers(*world);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            world->frame(kFrame);
+            movers.frame();
+        }
+        timeFrames(
+            state, world, [&] { world->frame(kFrame); }, [&] { movers.frame(); }, false);
+    });
 }
 
 // --- raw Bullet: the same boxes as plain static objects, the same falling boxes -----------------
@@ -329,18 +361,20 @@
 };
 
 void BM_RawBulletStep(benchmark::State& state) {
-    RawField f(static_cast<int>(state.range(0)));
-    FrameTimes times;
-    for (auto _ : state) {
-        const double began = now();
-        f.world.stepSimulation(kFrame, 0);
-        const double took = now() - began;
-        times.add(took);
-        state.SetIterationTime(took);
-        f.afterStep();
-    }
-    times.report(state);
-    state.counters["bodies"] = static_cast<double>(f.world.getNumCollisionObjects());
+    reportErrors(state, [&] {
+        RawField f(static_cast<int>(state.range(0)));
+        FrameTimes times;
+        for (auto _ : state) {
+            const double began = now();
+            f.world.stepSimulation(kFrame, 0);
+            const double took = now() - began;
+            times.add(took);
+            state.SetIterationTime(took);
+            f.afterStep();
+        }
+        times.report(state);
+        state.counters["bodies"] = static_cast<double>(f.world.getNumCollisionObjects());
+    });
 }
 
 void fieldSizes(benchmark::internal::Benchmark* b) {
